The code that reads and writes key=value files states several of its rules twice. Quoting and unquoting each list the characters that take a backslash, reading and writing each handle EINTR in their own way, and the two C lookup functions repeat the same search with a placeholder iterator. The rename loop also packs its attempt counter, unmounting and moving folders aside into hard-to-follow conditions. State each of these rules once and make the control flow easy to read, so that later changes can't drift apart. Results, error codes, messages and the number of attempts must stay the same.

I want to simplify this code without changing what callers get. The places I care about share one weakness: a rule that belongs in one spot is either written out twice or folded into a condition that does several jobs. None of them gives a wrong result today. The risk is that somebody adjusts one copy and forgets the other.

Escaping is the clearest case. `Quoted` puts a backslash before a double quote or a backslash, and `Unquoted` drops a backslash only when one of those same two characters follows it. The two functions must agree, because otherwise a written value does not read back the same. Yet each of them spells out the pair of characters itself. I give the pair one small predicate, `IsEscaped`, and let both functions ask it.

The loop in `Unquoted` also hides an increment inside a subscript, `inner[isEscape ? ++i : i]`. That is correct but easy to misread. I prefer an `if` that steps over the backslash, followed by an unconditional append of `inner[i]`. Take the value `a"b`. `Quoted` gives `"a\"b"`, and the text between the outer quotes is `a\"b`. At the backslash both forms move on by one and append the double quote, so the result is `a"b` again. For the inner text `a\n`, with a literal backslash and the letter n, the predicate is false for `n`, so both characters are kept, as they are now. A backslash at the very end fails the `i + 1 < inner.size()` test in both forms and is kept as well.

Interrupted system calls are the second case. `WriteAll` lets EINTR fall through its error check and then adds zero to `written`, so that the loop comes round again. The read loop does the same by appending zero bytes to `text`. Both are right, but the retry shows only indirectly, through a ternary that turns a negative length into zero. I move the retry into a template, `Uninterrupted`, which repeats a call while it returns a negative length and errno is EINTR. After it, a negative length always means a real failure, and the cast to `std::size_t` needs no guard.

I considered a macro such as glibc's `TEMP_FAILURE_RETRY`, but it is an extension of that library, and a template that takes a lambda does the same in standard C++. A return of zero keeps its separate meaning for each caller: for `read` it is the end of the file, and in `WriteAll` it still adds nothing to `written` and leads to another `write`.

With the retry out of the way, the reading loop is a unit of its own, and I put it beside `WriteAll` as `ReadAll`. It returns an optional string. `ReadKeyValues` then decides only which file it accepts and hands the text to `ParseKeyValues`. The checks on the opened file stay where they are, before anything is read.

The size limit needs care during that move, because its boundary is deliberate. The loop runs while `text.size() < kLargestFile`, and the end of the file is recognised only by a read of length zero. A file of exactly 1048576 bytes therefore fills the text, leaves the loop and gives nothing, whereas one byte less still allows the last read that returns zero. I keep the condition and its comment word for word in substance, so both sizes behave as they do now.

`Replace` is the hardest part to read. Its `isInTheWay` combines the error kind, the decrement of `attempts` and the call to `Unmount`, so a boolean with a descriptive name has two side effects. The next condition then tests EISDIR again to decide about `MoveFolderAside`. I separate the question of how to free the path from the question of how often to try. `ClearTheWay` takes the path and the error, returns false for any error but EISDIR or EBUSY, calls `Unmount`, and for EISDIR also calls `MoveFolderAside`.

The count must come out the same. Suppose every `rename` fails with EISDIR and the clearing succeeds each time. Today `attempts` goes from 3 to 2 and then to 1 with a clearing after each failure, and at the third failure it reaches 0, so `Unmount` is skipped and the error is thrown. In the new loop `attempt` is 1 and then 2 with a clearing each time. At 3 it equals `kAttempts`, and the short circuit throws before `ClearTheWay` is called. That makes three renames and two clearings in both versions.

The mixed cases hold too. EBUSY leads to `Unmount` alone, and a failure there throws at once. EACCES, for example, throws after the first rename without touching anything at the path. The order for EISDIR also stays: the unmount comes first, and the folder is moved aside only when the unmount has succeeded.

The error that is reported must be the one from `rename`, not one left over from the clearing. Today the code writes the saved value back into errno just so that `Fail` can pick it up. I give `Fail` a second parameter whose default is errno. A default argument is evaluated at each call, so calls that pass only the text keep reporting the current errno, while `Replace` passes its saved value directly. The `std::system_error` carries the same code and text as before. The one difference is that errno itself is no longer put back before the throw, and `WriteKeyValues` is declared to report through the exception.

The two C functions are the last repetition. Each calls `korv::ReadKeyValues`, then uses `find` or a default-constructed iterator, and relies on testing `!values` first so that this iterator is never compared. That needs a comment to be safe. A helper, `FindValue`, returns the value as an optional string and covers both a file that can't be read and a key that is missing. It copies one string per lookup, which is negligible next to reading and parsing the file. I keep it in an unnamed namespace next to its two users, since nothing else needs it and the header should not grow.

What the C functions return is part of their interface, since the recorder uses the length from `KLIBCFileGetKeyValue` and the web API compares settings with "yes" through `KLIBCFileCheckKeyValue`. For a stored value of `12345`, a `size` of 5 gives -1 because 5 >= 5, and a `size` of 6 copies six bytes and returns 5. The new condition compares the same two numbers. An empty value with a `size` of 1 still returns 0, which stays distinct from the -1 for a missing key, because the optional holds an empty string rather than nothing. The check function still gives 1 only for an exact match and 0 otherwise.

Tests should pin the boundaries rather than the helpers. Useful ones are a round trip of values with quotes and backslashes, including a trailing backslash, and a file of 1048575 bytes against one of 1048576. For the C lookup, a buffer that is exactly large enough and one that is a byte short cover the size comparison. A folder lying at the target path would exercise `ClearTheWay` through `WriteKeyValues` with no special rights, whereas the EBUSY branch needs a real mount and is probably better left to a system test.

@@ -46,6 +46,9 @@
     return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
+// Between double quotes these two stand behind a backslash, and no other character does.
+bool IsEscaped(char character) { return character == '"' || character == '\\'; }
+
 std::string Unquoted(const std::string& value) {
     const char quote = value.empty() ? '\0' : value.front();
     if (value.size() < 2 || (quote != '"' && quote != '\'') || value.back() != quote) {
@@ -57,10 +60,11 @@
     }
     std::string result;
     for (std::size_t i = 0; i < inner.size(); ++i) {
-        const bool isEscape =
-            inner[i] == '\\' && i + 1 < inner.size() && (inner[i + 1] == '"' || inner[i + 1] == '\\');
         // A backslash before any other character, or at the very end, is kept as it is.
-        result += inner[isEscape ? ++i : i];
+        if (inner[i] == '\\' && i + 1 < inner.size() && IsEscaped(inner[i + 1])) {
+            ++i;
+        }
+        result += inner[i];
     }
     return result;
 }
@@ -68,7 +72,7 @@
 std::string Quoted(const std::string& value) {
     std::string result = "\"";
     for (const char character : value) {
-        if (character == '"' || character == '\\') {
+        if (IsEscaped(character)) {
             result += '\\';
         }
         result += character;
@@ -76,19 +80,51 @@
     return result + "\"";
 }
 
-[[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
-
-// write may take only part of the text, so this loops until everything is out; on EINTR it tries
-// again without moving on.
+[[noreturn]] void Fail(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes a call like read or write again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t length = 0;
+    do {
+        length = call();
+    } while (length < 0 && errno == EINTR);
+    return length;
+}
+
+// write may take only part of the text, so this loops until everything is out.
 void WriteAll(int file, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t length = write(file, text.data() + written, text.size() - written);
-        if (length < 0 && errno != EINTR) {
+        const ssize_t length =
+            Uninterrupted([&] { return write(file, text.data() + written, text.size() - written); });
+        if (length < 0) {
             Fail("cannot write a key-value file");
         }
-        written += length > 0 ? static_cast<std::size_t>(length) : 0;
-    }
+        written += static_cast<std::size_t>(length);
+    }
+}
+
+// The whole text of `file`; nothing when it can't be read or is too large.
+std::optional<std::string> ReadAll(int file) {
+    constexpr std::size_t kBlock = 4096;
+    std::array<char, kBlock> block{};
+    std::string text;
+    // Reads in blocks of 4096 bytes. A file that reaches 1 MiB before its end gives nothing:
+    // exactly 1048576 bytes ends the loop before the zero-length read that would mark the end.
+    while (text.size() < kLargestFile) {
+        const ssize_t length = Uninterrupted([&] { return read(file, block.data(), block.size()); });
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (length == 0) {
+            return text;
+        }
+        text.append(block.data(), static_cast<std::size_t>(length));
+    }
+    return std::nullopt;
 }
 
 // A folder at `path` gets a name of its own beside it, with whatever is in it. False when it can't be, or
@@ -125,21 +161,25 @@
 
 // In a folder where anybody may make files, anybody may have made a folder of that name while there was
 // none, and mounted something on it.
+// This frees `path` after a rename to it failed with `error`; false when another rename is of no use.
+bool ClearTheWay(const std::string& path, int error) {
+    // EISDIR means a folder lies at the path, and EBUSY that something is mounted there.
+    if ((error != EISDIR && error != EBUSY) || !Unmount(path)) {
+        return false;
+    }
+    // A folder that is still there after the unmount is renamed aside so that the next rename
+    // finds the path free.
+    return error == EBUSY || MoveFolderAside(path);
+}
+
+// Renames `unfinished` over `path`, three times at most; the third failure is thrown.
 void Replace(const std::string& unfinished, const std::string& path) {
     constexpr int kAttempts = 3;  // somebody may be as quick again
-    int attempts = kAttempts;
-    while (rename(unfinished.c_str(), path.c_str()) != 0) {
+    for (int attempt = 1; rename(unfinished.c_str(), path.c_str()) != 0; ++attempt) {
+        // Kept for the exception, because ClearTheWay may change errno.
         const int error = errno;
-        // EISDIR means a folder lies at the path, and EBUSY that something is mounted there.
-        // Either case gets an unmount and another rename, but the counter allows three renames in
-        // all, and the third failure is thrown.
-        const bool isInTheWay = (error == EISDIR || error == EBUSY) && --attempts > 0 && Unmount(path);
-        // A folder that is still there after the unmount is renamed aside so that the next rename
-        // finds the path free; any other error is thrown as it came.
-        if (!isInTheWay || (error == EISDIR && !MoveFolderAside(path))) {
-            // errno is put back because Unmount and MoveFolderAside may have changed it.
-            errno = error;
-            Fail("cannot replace a key-value file");
+        if (attempt == kAttempts || !ClearTheWay(path, error)) {
+            Fail("cannot replace a key-value file", error);
         }
     }
 }
@@ -211,22 +251,8 @@
         (isAnybodys && !IsTrusted(status.st_uid))) {
         return std::nullopt;
     }
-    constexpr std::size_t kBlock = 4096;
-    std::array<char, kBlock> block{};
-    std::string text;
-    // Reads in blocks of 4096 bytes. A file that reaches 1 MiB before its end gives nothing:
-    // exactly 1048576 bytes ends the loop before the zero-length read that would mark the end.
-    while (text.size() < kLargestFile) {
-        const ssize_t length = read(file.Get(), block.data(), block.size());
-        if (length == 0) {
-            return ParseKeyValues(text);
-        }
-        if (length < 0 && errno != EINTR) {
-            return std::nullopt;
-        }
-        text.append(block.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
-    }
-    return std::nullopt;
+    const auto text = ReadAll(file.Get());
+    return text ? std::optional(ParseKeyValues(*text)) : std::nullopt;
 }
 
 void WriteKeyValues(const std::string& path, const KeyValues& values) {
@@ -257,25 +283,35 @@
 
 }  // namespace korv
 
+namespace {
+
+// The value of `key` in the file `path`; nothing when the file can't be read or has no such key.
+std::optional<std::string> FindValue(const char* path, const char* key) {
+    const auto values = korv::ReadKeyValues(path);
+    if (!values) {
+        return std::nullopt;
+    }
+    const auto found = values->find(key);
+    return found != values->end() ? std::optional(found->second) : std::nullopt;
+}
+
+}  // namespace
+
 int KLIBCFileGetKeyValue(const char* path, const char* key, char* value, std::size_t size, int /*flags*/) {
-    const auto values = korv::ReadKeyValues(path);
-    // A default iterator is used when nothing could be read; it is never compared, because !values
-    // is tested first.
-    const auto found = values ? values->find(key) : korv::KeyValues::const_iterator();
+    const auto found = FindValue(path, key);
     // There must be room for the terminating zero: a value of 5 characters needs a size of 6 or
     // more, otherwise the result is -1.
-    if (!values || found == values->end() || found->second.size() >= size) {
+    if (!found || found->size() >= size) {
         return -1;
     }
     // Copies the value together with its terminating zero and returns its length without it.
-    std::memcpy(value, found->second.c_str(), found->second.size() + 1);
-    return static_cast<int>(found->second.size());
+    std::memcpy(value, found->c_str(), found->size() + 1);
+    return static_cast<int>(found->size());
 }
 
 int KLIBCFileCheckKeyValue(const char* path, const char* key, const char* value, int /*flags*/) {
-    const auto values = korv::ReadKeyValues(path);
-    const auto found = values ? values->find(key) : korv::KeyValues::const_iterator();
+    const auto found = FindValue(path, key);
     // Gives 1 only when the whole value matches; a missing file, a missing key or any other value
     // gives 0.
-    return values && found != values->end() && found->second == value ? 1 : 0;
-}
+    return found && *found == value ? 1 : 0;
+}
